When something goes wrong at start or at closing, the desktop program often prints only the bare cause on standard error. A reader cannot tell which step failed, whether the window still works, or even which program wrote the line.

Each message this file prints should begin with "orvel: ". Failures should name the step that failed, in the project's usual "failed to ...: cause" form. Failures that the window survives should also say what the user goes without. The original cause must stay in the text, the port warning keeps its wording after the prefix, and exit statuses stay the same.

This file is where errors become text for a person. Below it, everything passes a `Result` upwards, and here the message finally goes to `std::cerr`. In most places that happens with no addition at all: the settings error, the server's start error and the window's error are returned as they come, and `main` prints `ran.error().message` followed by a newline. The media controls and the window geometry print their own error message directly, in the same bare way.

The need follows from that. Suppose `save_window_geometry` fails with the cause "permission denied". The present lines print exactly "permission denied", after the user has already closed the window. Nothing says that the geometry was being saved, where it was going, or that the only loss is the window's size and position. The deeper function may well add some context of its own, but this file neither adds any nor can rely on it.

The project already has a convention for this. `wrap_error` puts "failed to <step>" in front of a cause, so that a chain reads from the outermost step inwards. I want this file to follow it, because it knows what each call is for in the run of the program. The cause is kept whole at the end, so anyone who searches for the old text still finds it. If a lower layer has already wrapped its cause, the result is a longer chain, which is what the convention intends.

The failures fall into two groups, and they deserve different texts. Unreadable settings, a server that does not start and a window that does not run all end the program, so the step and the cause are enough: the exit itself shows the consequence. Media controls that cannot be published and a geometry that cannot be saved are different, because the window works without them. There the reader's first question is whether anything is broken, so the message should also state the loss in parentheses.

For the geometry I include the path in the step, since `geometry_file` is already captured by the callback. With the path `/home/u/.config/orvel/window.ini` and the cause "permission denied", the new line reads "orvel: failed to save the window geometry to /home/u/.config/orvel/window.ini: permission denied (the window's size and position are not kept for the next start)". If the lower layer also names the path, it appears twice, which is a small price for a message that can always be acted on.

The server's start needs more care. `HostServer::start` can fail because the asset tree holds no `index.html`, because the settings are unusable, or because no port can be had. The step must therefore not claim that the port is to blame. I state the port only as a circumstance, in parentheses: a configured port of 8080 gives "failed to start the page's server (configured port 8080): cause". A port of 0 means that the system picks one, and printing "port 0" would puzzle the reader, so that case says "any free port" instead.

That start error travels through `run_window`, which fails when `serve_page` fails. When it comes back, `run` wraps it once more as "failed to run the desktop window". The full text then names the window, the server and the cause in that order, provided `run_window` passes the inner message on, which it probably does. A missing display gets the outer step alone. I considered leaving out the outer step, but then a display error would stay without any context from this file.

The warning about another port is already a good message: it says what happened and which saved state is out of sight. I keep its wording exactly and only send it through the same output function, so it gains the program's name. For a configured port of 8080 and an obtained port of 8081, the sentence still starts with "Port 8080 is used by another program", now after "orvel: ". The condition in front of it stays as it is, so a configured port of 0 still gives no warning.

The prefix matters because standard error is shared. A program started from a desktop entry usually writes into a log common to the whole session, and with `ORVEL_LOG_REQUESTS=1` the server also writes one line per request to the same stream. The geometry message appears while the window closes, before `server->stop()`, so server threads may still be writing then. For that reason the output function builds the complete line first and inserts it once, instead of inserting the prefix, the text and the newline separately. This does not guarantee that lines never mix, but it removes the gaps this file opens itself.

I could write the prefix and the loss by hand at each place, but then the form would soon drift apart again. Two small functions in the anonymous namespace are enough: one prints a line, and the other combines step, cause and loss. A third builds the text of the server's step, which keeps the choice between the two port cases out of the `serve_page` callback. Logging levels or a new error type would be far too much for a handful of messages, and would reach beyond this file.

Control flow does not change. The media failure still leaves `media` null and the window open, and a failed save still does not affect the result of the run. The window's error is still returned only after `app.shutdown({})` and the server's stop, and `main` still returns 1 for a returned error. The comment on `run` should say that its errors name the failed step, since `main` now relies on that and adds only the prefix.

A test at program level should start the program with settings that cannot be used, and check for exit status 1 and a line that starts with "orvel: failed to read the host settings: " and ends with the cause. Another could make the geometry path unwritable, close the window, and expect the path, the cause and the loss together with exit status 0. Existing checks that look for a cause or for the port sentence inside the output still match. A check that compares a whole line would have to allow for the prefix, and I should look for one before finishing.

@@ -17,12 +17,33 @@
 
 constexpr const char* kMediaChannel = "orvelMediaSession";
 
+// Prints one line on standard error. Other programs of the session and the server's request log may
+// write there too, so the line opens with the program's name and goes out in one piece.
+void report(const std::string& text) {
+    const std::string line = "orvel: " + text + "\n";
+    std::cerr << line;
+}
+
+// Reports a failure that the window works without: the step, its cause and what the user goes
+// without, as in "orvel: failed to a: cause (b does not work in this run)".
+void report_loss(const std::string& step, const orvel::Error& cause, const std::string& loss) {
+    report(orvel::wrap_error(step, cause).message + " (" + loss + ")");
+}
+
+// The step named when the page's server does not start. The port is given as a circumstance only:
+// the start also fails for reasons that have nothing to do with it.
+std::string page_server_step(const orvel::host::HostSettings& settings) {
+    const std::string port = settings.port == 0 ? "any free port" : "configured port " + std::to_string(settings.port);
+    return "failed to start the page's server (" + port + ")";
+}
+
 // Everything the callbacks capture by reference (app, settings, geometry_file, server, media)
 // lives in this frame, so it must outlast run_window. Unreadable settings end the run before a
-// window is made.
+// window is made. A returned error names the step that failed, so main only has to print it;
+// failures that the window survives are reported here, where they happen.
 orvel::Result<void> run(orvel::host::App& app) {
     auto settings = orvel::host::load_host_settings();
-    if (!settings) return settings.error();
+    if (!settings) return orvel::wrap_error("failed to read the host settings", settings.error());
     auto dirs = orvel::profile::profile_dirs();
     const std::string geometry_file = dirs.config + "/window.ini";
 
@@ -45,15 +66,16 @@
     window.serve_page = [&]() -> orvel::Result<std::string> {
         // On failure server stays null, so the stop after run_window is skipped.
         auto started = orvel::host::HostServer::start(*settings, orvel::assets::AssetTree::embedded(), {orvel::host::app_binding(app)});
-        if (!started) return started.error();
+        if (!started) return orvel::wrap_error(page_server_step(*settings), started.error());
         server = std::move(*started);
         // A configured port of 0 names no particular port, so there is nothing to warn about. With
         // 8080 configured and 8081 obtained, the page gets another origin, and browser storage is
         // kept per origin.
         if (settings->port != 0 && server->port() != settings->port) {
-            std::cerr << "Port " << settings->port << " is used by another program; Orvel runs on port " << server->port()
-                      << " this time, so the queue, settings and other saved state of port " << settings->port
-                      << " are not visible in this run.\n";
+            const std::string wanted = std::to_string(settings->port);
+            report("Port " + wanted + " is used by another program; Orvel runs on port " + std::to_string(server->port()) +
+                   " this time, so the queue, settings and other saved state of port " + wanted +
+                   " are not visible in this run.");
         }
         return server->page_url();
     };
@@ -74,11 +96,17 @@
         if (published) {
             media = std::move(*published);
         } else {
-            std::cerr << published.error().message << "\n";  // the window works without them
+            // The window works without them, so media stays null and the run goes on.
+            report_loss("failed to publish the media controls", published.error(),
+                        "media keys and the desktop's media controls do not work in this run");
         }
     };
     window.on_closed = [&geometry_file](const orvel::desktop::WindowGeometry& geometry) {
-        if (auto saved = orvel::desktop::save_window_geometry(geometry_file, geometry); !saved) std::cerr << saved.error().message << "\n";
+        if (auto saved = orvel::desktop::save_window_geometry(geometry_file, geometry); !saved) {
+            // The path is part of the step: the cause may lie in the file or in its folder.
+            report_loss("failed to save the window geometry to " + geometry_file, saved.error(),
+                        "the window's size and position are not kept for the next start");
+        }
     };
 
     auto ran = orvel::window::run_window(window);
@@ -88,7 +116,9 @@
     media.reset();
     app.shutdown({});
     if (server) server->stop();
-    if (!ran) return ran.error();
+    // This covers a missing display as well as a page server that did not start; the latter's own
+    // step follows in the chain.
+    if (!ran) return orvel::wrap_error("failed to run the desktop window", ran.error());
     return {};
 }
 
@@ -97,7 +127,7 @@
 int main() {
     orvel::host::App app;
     if (auto ran = run(app); !ran) {
-        std::cerr << ran.error().message << "\n";
+        report(ran.error().message);
         return 1;
     }
     return 0;
